The drawing benchmarks time our rasterizer only with the mesh's outline put down once at the end. We also want the same meshes timed with each triangle marking its own outline, so the gain from batching is measurable. Existing benchmark names and results should stay comparable.

`draw_ours` passes `depth.target(frame.data())` straight to `draw_shaded_mesh`. That target carries the depth buffer's outline marks, so the outline is collected while the mesh is drawn and put down by one `apply_outline` at the end. The rasterizer also supports a target whose `outline` is null, where each triangle marks its outline as it is drawn, and its header states that the pixels come out the same. The suite never times that path. The "ours" figure therefore includes the batched outline but gives no way to tell whether batching pays for itself.

The simplest fair comparison is to run the same function with one field of the target changed. I give `draw_ours` an `Outline` parameter, and for `kPerTriangle` it sets `target.outline` to null before the clock starts. The meshes, face order, effect rules, cleared depth buffer and timing then stay shared. A comparison with "plain" cannot answer this question, because that peer draws no outline and also uses a different rasterizer. Timing `apply_outline` separately would miss the cost of collecting the marks during the fill.

For the coil at 640 x 480, the present code registers `drawing/coil/640x480/ours`, which draws with a non-null `outline`. Afterwards that name still does so through `Outline::kBatched`, and `drawing/coil/640x480/per_triangle_outline` draws the same meshes with a null one. I keep "ours" out of the new name so that a filter on that word still selects what it selects today. Making the target now happens just before `start` is read instead of inside the timed part, but it only fills a small struct, so the effect on "ours" should be negligible against drawing a mesh.

`draw_shaded_mesh` still finishes with the outline step in the new case, and `apply_outline` is documented to do nothing for a target without marks, so no second drawing function is needed. The full suite takes longer, since every effect and size gets one more benchmark. A useful check is that both modes leave identical pixels when they start from equal frames and cleared depth; that belongs with the rasterizer's tests rather than in this timing loop.

@@ -4,6 +4,9 @@
 //
 // drawing/<effect>/<size>/ours: every face through draw_triangle with the effect's rules, then
 //   the outline (what render_frame's drawing step does).
+// drawing/<effect>/<size>/per_triangle_outline: the same as ours, but every triangle marks its own
+//   outline as it is drawn, instead of one pass over the whole mesh at the end (the same pixels;
+//   the difference to ours is what batching the outline gains).
 // drawing/<effect>/<size>/plain: the triangles our rules keep, projected beforehand, through a
 //   plain scalar scanline Gouraud rasterizer (plain_rasterizer.cpp), no outline.
 // drawing/<effect>/<size>/llvmpipe: the same projected triangles through Mesa's llvmpipe in
@@ -32,7 +35,10 @@
   return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
-void draw_ours(benchmark::State& state, Effect effect, FrameSize size) {
+// When our outline goes down: once for the whole mesh, or with each triangle as it is drawn.
+enum class Outline { kBatched, kPerTriangle };
+
+void draw_ours(benchmark::State& state, Effect effect, FrameSize size, Outline outline) {
   const std::vector<ShadedMesh>& meshes = shaded_meshes(effect);
   std::vector<std::uint32_t> frame = host_frame(size);
   render3d::DepthBuffer depth;
@@ -40,8 +46,10 @@
   std::size_t next = 0;
   for (auto _ : state) {
     depth.prepare(size.width, size.height);
+    render3d::RenderTarget target = depth.target(frame.data());
+    if (outline == Outline::kPerTriangle) target.outline = nullptr;
     const double start = thread_seconds();
-    draw_shaded_mesh(meshes[next], effect, depth.target(frame.data()));
+    draw_shaded_mesh(meshes[next], effect, target);
     drawing += thread_seconds() - start;
     next = (next + 1) % meshes.size();
     benchmark::ClobberMemory();
@@ -76,7 +84,10 @@
     for (const Effect effect : {Effect::kCoil, Effect::kBlob}) {
       const std::string name =
           std::string("drawing/") + (effect == Effect::kCoil ? "coil/" : "blob/") + size_name(size);
-      benchmark::RegisterBenchmark((name + "/ours").c_str(), draw_ours, effect, size);
+      benchmark::RegisterBenchmark((name + "/ours").c_str(), draw_ours, effect, size,
+                                   Outline::kBatched);
+      benchmark::RegisterBenchmark((name + "/per_triangle_outline").c_str(), draw_ours, effect,
+                                   size, Outline::kPerTriangle);
       benchmark::RegisterBenchmark((name + "/plain").c_str(), draw_plain, effect, size);
 #ifdef APE_BENCH_HAVE_OSMESA
       register_llvmpipe_drawing(name + "/llvmpipe", effect, size.width, size.height);
